The import-apertium tests look at only part of what the import prints. For the large sample stream nothing checks how many entries were added, the breakdown of skipped words is ignored, and the second import is checked for its added count alone. The report of an empty stream is not checked, and nothing shows that analyse recognises a word the import has added. A wrong count or an unusable lexicon file could slip through. Please have these tests check the reports in full, compare the added count with the file, and cover repeated imports and analysing an imported word.

The import tests read the printed report through counts_of, which looks for a label followed by a colon and a space and returns the text up to the next space or line feed. It handles one label at a time and returns a string. For a label that is absent it returns "?". That was enough for a few spot checks, but every count that no line asks for passes unexamined, and the helper gives no sign that something was left out.

The gap is clearest in the test that imports words.lt-proc.txt. It asks for the words read, the entries already in the lexicon and the words skipped, and expects "98", "5" and "12". The number of entries added is not among them, although it is the main result of an import. If the program printed a wrong figure there, these lines would still pass.

The breakdown after "words skipped" is lost by design, because counts_of stops at the first space. Take the line "words skipped: 3 (unknown to the analyser 2, no word class 0, not one word 0, not in code page 437 0)". The present helper returns "3", and nobody notices that the reasons add up to 2. I want the reasons to be read as numbers, so that their sum can be compared with the total.

I therefore replace counts_of with a small struct, import_report, that has one int for each count in the report, and a function report_of that fills it from the output. Numbers suit this better than strings, because the useful checks are sums and comparisons between two runs. The struct has a defaulted operator==, so a test can compare a complete report in one expectation.

I could instead extend counts_of to understand the labels in the brackets, which lack the colon. That would keep the habit of asking for one label at a time, and a newly forgotten label would again go unnoticed. Comparing the complete output with a literal is the other choice. It suits a stream of two words, but for the sample stream I would need figures for the added entries and the four reasons that the present checks do not give me, and I do not want to invent them.

report_of searches for the labels in the order of the report, each search starting after the previous label, and reads the digits with std::from_chars. If a label is missing it stops, and the remaining counts stay 0. It then writes the struct out again in the report's own wording and expects to find that text in the output. A missing label, a changed order or an unreadable number therefore fails there with the output shown, where the old helper only returned "?" for a missing label.

That last check asks for the report to be contained in the output, not to be equal to it. For an import into an existing file the present tests never compare the output as a whole, so I cannot be sure that nothing else is printed beside the report. The exact wording is still pinned by the literal in the test that creates a missing file, and that literal stays as it is. It also keeps the wording in operator<< honest, since it is written out independently.

The same operator<< serves the failure messages. Without it GoogleTest would print the struct as raw bytes, which helps nobody when one count out of eight differs. With it, a failed comparison shows two reports in the form the program uses.

For the sample stream I keep 98, 5 and 12 and add two relations that need no new constants. The four reasons must add up to the words skipped. The lexicon must also have grown by exactly the entries added: each pair takes one line, so I count line feeds before and after. The earlier file has two lines, so the new one must have two more than the printed count.

The second import of the same stream deserves a complete expectation as well. At present only its added count is compared with "0". The words read and the skipped words with their reasons should repeat, because the input is the same. Each pair counted as added the first time should now be counted as already present, so the present count must be the sum of the first run's added and present counts. I derive this expected report from the first one, which ties the two runs together whatever the sample holds.

The empty stream is a small edge case. The test checks the status and that an empty file appears, but not what is printed. A default import_report holds eight zeros, so one comparison covers it. Because report_of also demands the report's text, a run that printed nothing at all would fail too, and would not pass as a row of zeros.

A further test uses a short stream whose counts can be worked out by hand. It starts without a file and imports "avi" twice in one stream, which must give 2 words read, 1 entry added and 1 already present. Next it imports "avi" and "agafa", again 2, 1 and 1. Finally it imports both in the opposite order, giving 2, 0 and 2 with the file unchanged. This separates a repeat within a stream from a repeat across imports, which the sample's total of 5 mixes together.

The last gap is between commands. Comparing bytes shows that the file looks right, but the reason for importing is that analyse then knows the word. I start from a lexicon with only propio("Joan") and analyse "Joan dorm", which must give status 1 and report "dorm" as paraula desconeguda. After importing "dorm" with the tag vblex, the same arguments must give status 0 and the bracketed tree with dorm as the verb. Running it before the import matters, because otherwise the test could pass without the import having done anything.

The new code needs a few standard headers: algorithm for std::count, charconv, ostream, string_view and utility. Both struct comparison and the named initialisers rely on C++20, which the support header already requires through its own defaulted operator==. One assumption remains to be checked against the importer, namely that each skipped word is counted under exactly one reason. The wording of the report probably means just that, and the test now states it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "grid/cp437.h"
 #include "server/serve_command.h"
@@ -186,15 +191,62 @@
   }
 }
 
-// Returns the text between "what: " and the next space or line feed, or "?" if the label is
-// absent, which equals no count. In "words read: 2\nentries added: 2\n" the label "entries added"
-// is found at 14, so from is 14 + 13 + 2 = 29 and the result is "2". Stopping at a space cuts off
-// the breakdown in brackets after "words skipped".
-std::string counts_of(const std::string& out, const std::string& what) {
-  const std::size_t at = out.find(what + ": ");
-  if (at == std::string::npos) return "?";
-  const std::size_t from = at + what.size() + 2;
-  return out.substr(from, out.find_first_of(" \n", from) - from);
+// The counts that import-apertium prints, in the order of its report.
+struct import_report {
+  int read = 0;
+  int added = 0;
+  int present = 0;  // entries already in the lexicon
+  int skipped = 0;
+  // The reasons in the brackets after "words skipped".
+  int unknown = 0;
+  int no_class = 0;
+  int not_one_word = 0;
+  int not_in_cp437 = 0;
+
+  int reasons() const { return unknown + no_class + not_one_word + not_in_cp437; }
+
+  friend bool operator==(const import_report&, const import_report&) = default;
+  // In the words of the program, for report_of and for the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const import_report& r) {
+    return out << "words read: " << r.read << "\nentries added: " << r.added
+               << "\nentries already in the lexicon: " << r.present
+               << "\nwords skipped: " << r.skipped << " (unknown to the analyser " << r.unknown
+               << ", no word class " << r.no_class << ", not one word " << r.not_one_word
+               << ", not in code page 437 " << r.not_in_cp437 << ")\n";
+  }
+};
+
+// Reads the report back from what the command printed. A label that is missing or out of order
+// leaves its count and the later ones at 0; the check at the end then fails, since the counts
+// written out again are not in the output.
+import_report report_of(const std::string& out) {
+  import_report r;
+  const std::pair<std::string_view, int*> counts[] = {
+      {"words read: ", &r.read},
+      {"entries added: ", &r.added},
+      {"entries already in the lexicon: ", &r.present},
+      {"words skipped: ", &r.skipped},
+      {"(unknown to the analyser ", &r.unknown},
+      {", no word class ", &r.no_class},
+      {", not one word ", &r.not_one_word},
+      {", not in code page 437 ", &r.not_in_cp437},
+  };
+  std::size_t from = 0;
+  for (const auto& [label, count] : counts) {
+    const std::size_t at = out.find(label, from);
+    if (at == std::string::npos) break;
+    from = at + label.size();
+    std::from_chars(out.data() + from, out.data() + out.size(), *count);
+  }
+  std::ostringstream whole;
+  whole << r;
+  EXPECT_NE(out.find(whole.str()), std::string::npos) << "no complete report in: " << out;
+  return r;
+}
+
+// The number of pairs in the text of a lexicon file, which has one on each line.
+int pairs_in(const std::string& lexicon) {
+  return static_cast<int>(std::count(lexicon.begin(), lexicon.end(), '\n'));
 }
 
 TEST(ImportApertium, AddsTheNewPairsToTheFileAndKeepsTheOldOne) {
@@ -207,13 +259,18 @@
   const command_result r = run({"import-apertium"}, fixture("words.lt-proc.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(counts_of(r.out, "words read"), "98");
-  EXPECT_EQ(counts_of(r.out, "entries already in the lexicon"), "5");  // avi, and the repeats
-  EXPECT_EQ(counts_of(r.out, "words skipped"), "12");
+  const import_report first = report_of(r.out);
+  EXPECT_EQ(first.read, 98);
+  EXPECT_EQ(first.present, 5);  // avi, and the repeats
+  EXPECT_EQ(first.skipped, 12);
+  // Every skipped word is counted under one reason.
+  EXPECT_EQ(first.reasons(), first.skipped) << r.out;
   // The backup holds the file as it was before the import, byte for byte.
   EXPECT_EQ(folder.read("analisis.bak"), before);
 
   const std::string after = folder.read("analisis.len");
+  // The file has grown by just the entries that the report calls added.
+  EXPECT_EQ(pairs_in(after), pairs_in(before) + first.added);
   // The old pairs stay first in their tables; avi is not added again.
   EXPECT_EQ(after.rfind("sust(\"avi\")\r\nsust(\"seu\")\r\nsust(\"abric\")\r\n", 0), 0u)
       << after.substr(0, 80);
@@ -228,7 +285,11 @@
   const command_result again =
       run({"import-apertium", "--lexicon", "analisis.len"}, fixture("words.lt-proc.txt"));
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(counts_of(again.out, "entries added"), "0");
+  // The same words are read and skipped; what was added the first time is now present.
+  import_report expected = first;
+  expected.added = 0;
+  expected.present = first.added + first.present;
+  EXPECT_EQ(report_of(again.out), expected);
   EXPECT_EQ(folder.read("analisis.len"), after);
   // A second backup would hold the enlarged lexicon, so the unchanged one shows that an import
   // with nothing to add does not replace it.
@@ -250,11 +311,59 @@
             "words skipped: 0 (unknown to the analyser 0, no word class 0, not one word 0, not "
             "in code page 437 0)\n");
 
-  // An empty stream still leaves a (empty) lexicon file behind.
+  // An empty stream still prints a report, all zeros, and leaves an (empty) lexicon file behind.
   const command_result empty = run({"import-apertium", "--lexicon", "empty.len"}, "");
   EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(report_of(empty.out), import_report{});
   EXPECT_TRUE(folder.exists("empty.len"));
   EXPECT_EQ(folder.read("empty.len"), "");
+}
+
+// One file taken through three imports: a pair is added the first time it is met and counted as
+// present from then on, whether it was met in the same stream or in an earlier one.
+TEST(ImportApertium, CountsAPairAsAddedOnceAndAsPresentFromThenOn) {
+  testing::temp_folder folder;
+  const std::string avi = "^avi/avi<n><m><sg>$\n";
+  const std::string agafa = "^agafa/agafar<vblex>$\n";
+  const std::string both = "sust(\"avi\")\r\nverb(\"agafa\")\r\n";
+  struct step {
+    std::string stream;
+    import_report report;
+    std::string lexicon;
+  };
+  const std::vector<step> steps = {
+      {avi + avi, {.read = 2, .added = 1, .present = 1}, "sust(\"avi\")\r\n"},
+      {avi + agafa, {.read = 2, .added = 1, .present = 1}, both},
+      {agafa + avi, {.read = 2, .added = 0, .present = 2}, both},
+  };
+  for (const step& s : steps) {
+    const command_result r = run({"import-apertium", "--lexicon=steps.len"}, s.stream);
+    EXPECT_EQ(r.status, 0) << s.stream;
+    EXPECT_EQ(r.err, "") << s.stream;
+    EXPECT_EQ(report_of(r.out), s.report) << s.stream;
+    EXPECT_EQ(folder.read("steps.len"), s.lexicon) << s.stream;
+  }
+}
+
+// The purpose of an import: analyse knows the word afterwards, and did not before.
+TEST(ImportApertium, AnalyseRecognisesAnImportedWord) {
+  testing::temp_folder folder;
+  folder.write("a.len", "propio(\"Joan\")\r\n");
+  const std::vector<std::string> analyse = {"analyse", "--lexicon=a.len", "--format=brackets",
+                                            "Joan dorm"};
+  const command_result without = run(analyse);
+  EXPECT_EQ(without.status, 1);
+  EXPECT_NE(without.out.find("dorm : paraula desconeguda\n"), std::string::npos) << without.out;
+
+  const command_result r =
+      run({"import-apertium", "--lexicon=a.len"}, "^dorm/dormir<vblex>$\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report_of(r.out), (import_report{.read = 1, .added = 1}));
+
+  const command_result with = run(analyse);
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.out, "Joan : nom propi\ndorm : verb\n[S [SN [NUCL Joan]] [SV [VERB dorm]]]\n");
+  EXPECT_EQ(with.err, "");
 }
 
 TEST(ImportApertium, ABadLexiconFileOrABrokenStreamChangesNothing) {
